Readings printed in UTF-8 typographic notation come out wrong. A Unicode minus sign (U+2212) is ignored, so "−0.02 g" is read as positive, and after a number it is taken for the start of a unit. A power of ten written out, as in "1.5 x10^-3 mol/L" or "1.5×10⁻³ mol/L", is split into several numbers, with the power reported as the unit of the first. Each should be read as one number with its right sign, magnitude and following unit, since a wrong value looks plausible on a chart or in a spreadsheet. Plain "5 x 10 mm" must stay two numbers.

The number reader understands two notations that matter here: an ASCII plus or minus in front of the digits, and an exponent introduced by e or E. Instruments that send UTF-8 can print both things differently. They may use the real minus sign, U+2212, and they may write the scale as a multiplication by a power of ten. Neither form is rejected today. Both produce readings that look valid and are wrong, which is worse than producing none.

The sign problem starts in signAt, which returns false for any byte other than '+' or '-'. The minus sign is the three bytes E2 88 92, so none of them passes, and firstNumbers steps over them until it reaches the digits. For "−0.02 g" the present result is the value 0.02, the number text "0.02" and the unit "g". With the new lines it is -0.02, "-0.02" and "g", exactly what the ASCII spelling gives.

The same bytes cause a second error in unitAt. That function accepts any first byte of 0x80 or above as the start of a unit, because degree and micro signs need it. In "1.2 −3.4" the first reading therefore gets the unit "−3.4", whereas an ASCII '-' in that place gives an empty unit. Fixing only the sign would leave this behind, so unitAt has to refuse a minus sign as well.

The exponent problem is larger. In "1.5 x10^-3 mol/L" the digits 1.5 are followed by a blank, not an e, so the number ends there and "x10^-3" becomes its unit. The scan then finds 10, and after the caret it finds -3 with the unit "mol/L". One measurement becomes three numbers, and the first is a thousand times too large. With superscripts, "1.5×10⁻³ mol/L" gives 1.5 and then 10, and "mol/L" is attached to neither.

With the new lines both spellings give a single reading: the number text "1.5e-3", its value, and the unit "mol/L". I normalise to the e form because Reading documents its number as text such as "1.2345e-03", and because toDouble accepts it directly. A caller that copies or parses that text then needs no knowledge of the printed notation.

I consider replacing the typographic characters in the whole record before scanning. It would be short for the minus sign, but a superscript also occurs in units such as "m²", and a blind replacement would alter the unit text that the operator sees. It would also need a copy of every record. Recognising the forms in place, only where a sign or an exponent may stand, keeps units as they were printed.

For the sign I add signSize, which returns how many bytes the sign at a position takes, or 0. signAt keeps its rule about what may stand before a sign, so "10−20 mV" still reads as 10 and 20 and not as 10 and -20, just as with a hyphen. The caller has to skip signSize bytes instead of one before it skips the padding, and it treats any accepted sign other than '+' as negative.

The exponent moves out of firstNumbers into exponentAt, because there are now several ways to write it. An e or E is tried first and is followed by signedDigits, which keeps an explicit '+' in the text as the present code does, so "+1.2345E-03" still gives "e-03" with its leading zero. Since signedDigits relies on signSize, "1.5E−03" with the Unicode minus works too. Today that yields 1.5 with the unit "E−03", followed by a separate 3.

The written-out form needs more care, since a letter x also separates dimensions. I accept it only when the multiplication sign is followed by 10 and then by either a caret with digits or superscript digits. "5 x 10 mm" has neither, so powerOfTen returns an empty exponent and the reading of 5 ends where it did. Something incomplete such as "5 x10^ mm" falls back in the same way. A number that already has an e exponent does not take a second one, because exponentAt returns after the e form.

The multiplication sign may be x, X, an asterisk or U+00D7, with blanks allowed on either side of it. The superscript digits cannot be computed from one base byte: one, two and three are two-byte characters, while the others take three bytes. A small table indexed by digit states this plainly. I limit the non-ASCII forms to UTF-8. A record in a one-byte code keeps its present handling, apart from the ASCII spellings, which work in any such code.

Callers notice two consequences. Numbers after a written-out power move to a lower position, because the power no longer counts as numbers of its own. The trend picks a number by position through nthNumber, so someone who chose a later number in such a record has to choose again. That is inherent in reading one measurement as one number. The spreadsheet copy, which uses firstNumbers, likewise gets fewer numbers for such a record.

The other consequence concerns units. The power is no longer part of the unit, and the unit is looked for after it. In "5.2 x10^9/L" what follows starts with a slash, which unitAt does not accept as the start of a unit, so the unit is empty where it was "x10^9/L". That matches how a slash directly after any other number is treated, and the value now carries the scale. I leave the slash rule alone, since changing it would affect records that have no power at all.

Tests should pin the value, the number text and the unit for the caret and superscript spellings, with positive and negative exponents and an exponent of more than one digit. They should cover the Unicode minus directly before the digits, padded away from them, between two digits, and after an E. "1.2 −3.4" should give an empty first unit and a negative second value. "5 x 10 mm" should still give two numbers, and "+1.2345E-03" should keep its text, so that the present notation is guarded too.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr qsizetype kMaxUnitBytes = 16;
+
+// Typographic signs in UTF-8: U+2212 minus, U+00D7 times, and the superscripts.
+constexpr QByteArrayView kMinus("\xE2\x88\x92");
+constexpr QByteArrayView kTimes("\xC3\x97");
+constexpr QByteArrayView kSuperPlus("\xE2\x81\xBA");
+constexpr QByteArrayView kSuperMinus("\xE2\x81\xBB");
+// By digit; one, two and three are from an older block than the rest.
+constexpr QByteArrayView kSuperDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 bool isDigit(QByteArrayView text, qsizetype i) {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
@@ -22,6 +32,15 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return i;
+}
+
+// How many bytes the plus or minus at `i` takes; 0 when none is there.
+qsizetype signSize(QByteArrayView text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '+' || text[i] == '-')
+        return 1;
+    return text.sliced(i).startsWith(kMinus) ? kMinus.size() : 0;
 }
 
 // Where a number's digits start at or after `i`, with its sign; -1 when none starts there.
@@ -48,7 +67,7 @@
 
 // A sign stands before a number, never inside a word or after digits ("10-20 mV", dates).
 bool signAt(QByteArrayView text, qsizetype i) {
-    if (text[i] != '+' && text[i] != '-')
+    if (signSize(text, i) == 0)
         return false;
     if (i == 0)
         return true;
@@ -57,6 +76,77 @@
     return !letter && !isDigit(text, i - 1);
 }
 
+// A number's exponent, its sign and digits in ASCII, and where it ends in the text.
+struct Exponent {
+    QByteArray digits; // empty when there is none
+    qsizetype end = 0;
+};
+
+Exponent signedDigits(QByteArrayView text, qsizetype i) {
+    const qsizetype start = i + signSize(text, i);
+    const qsizetype end = skipDigits(text, start);
+    if (end == start)
+        return {};
+    QByteArray digits = start == i ? "" : text[i] == '+' ? "+" : "-";
+    digits += text.sliced(start, end - start).toByteArray();
+    return {digits, end};
+}
+
+int superscriptDigit(QByteArrayView text, qsizetype i) {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (text.sliced(i).startsWith(kSuperDigits[digit]))
+            return digit;
+    }
+    return -1;
+}
+
+Exponent superscriptExponent(QByteArrayView text, qsizetype i) {
+    QByteArray digits;
+    if (text.sliced(i).startsWith(kSuperMinus)) {
+        digits = "-";
+        i += kSuperMinus.size();
+    } else if (text.sliced(i).startsWith(kSuperPlus)) {
+        digits = "+";
+        i += kSuperPlus.size();
+    }
+    int digit = superscriptDigit(text, i);
+    if (digit < 0)
+        return {};
+    for (; digit >= 0; digit = superscriptDigit(text, i)) {
+        digits += char('0' + digit);
+        i += kSuperDigits[digit].size();
+    }
+    return {digits, i};
+}
+
+// A power of ten written out after a number ("x10^-3", or a times sign and superscripts).
+// Without an exponent it is none: "5 x 10 mm" is two numbers.
+Exponent powerOfTen(QByteArrayView text, qsizetype i) {
+    i = skipBlanks(text, i);
+    if (i >= text.size())
+        return {};
+    if (text[i] == 'x' || text[i] == 'X' || text[i] == '*')
+        ++i;
+    else if (text.sliced(i).startsWith(kTimes))
+        i += kTimes.size();
+    else
+        return {};
+    i = skipBlanks(text, i);
+    if (!text.sliced(i).startsWith("10"))
+        return {};
+    i += 2;
+    if (i < text.size() && text[i] == '^')
+        return signedDigits(text, i + 1);
+    return superscriptExponent(text, i);
+}
+
+// The exponent of the number whose digits end at `i`, in either notation.
+Exponent exponentAt(QByteArrayView text, qsizetype i) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        return signedDigits(text, i + 1);
+    return powerOfTen(text, i);
+}
+
 // A unit is the word right after the number, blanks between allowed; it starts with a letter,
 // a percent sign or a byte of a wider code ("°C", "µS").
 QByteArray unitAt(QByteArrayView text, qsizetype i) {
@@ -65,7 +155,8 @@
         return {};
     const auto first = static_cast<unsigned char>(text[i]);
     const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
-    if (!letter && first != '%' && first < 0x80)
+    // The minus sign is of a wider code too, but it belongs to what follows.
+    if (signSize(text, i) > 0 || (!letter && first != '%' && first < 0x80))
         return {};
     qsizetype end = i;
     while (end < text.size() && end - i < kMaxUnitBytes) {
@@ -91,8 +182,8 @@
         qsizetype start = digitsAt(text, i);
         if (start < 0 && signAt(text, i)) {
             // A balance pads between its sign and its digits.
-            start = digitsAt(text, skipBlanks(text, i + 1));
-            negative = start >= 0 && text[i] == '-';
+            start = digitsAt(text, skipBlanks(text, i + signSize(text, i)));
+            negative = start >= 0 && text[i] != '+';
         }
         if (start < 0) {
             ++i;
@@ -108,15 +199,10 @@
             number += '.' + text.sliced(end + 1, fraction - end - 1).toByteArray();
             end = fraction;
         }
-        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-            qsizetype exponent = end + 1;
-            if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-                ++exponent;
-            if (isDigit(text, exponent)) {
-                const qsizetype digitsEnd = skipDigits(text, exponent);
-                number += 'e' + text.sliced(end + 1, digitsEnd - end - 1).toByteArray();
-                end = digitsEnd;
-            }
+        const Exponent exponent = exponentAt(text, end);
+        if (!exponent.digits.isEmpty()) {
+            number += 'e' + exponent.digits;
+            end = exponent.end;
         }
         bool ok = false;
         const double value = number.toDouble(&ok);
